Several display command tests check that exactly one command of a radio group is marked, and each writes that check out by hand. The copies differ in form and failure text, and after lyrics are shown again only one of the two commands is checked. The view mode test also picks its handler through a switch whose default would silently run the vertical view for a new id. State the radio group rule once for these tests, check both lyrics commands after each change, and tie each view mode id to its own handler. Keep the existing checks and test names.

The same rule appears again and again in this fixture's tests: after a command runs, its own id has a check mark of 1 and its neighbours in the group have 0. Voice colouring, controller display, view modes, the scan view zoom and part names each express it as a loop over ids with a conditional expected value. The zoom window source and the lyrics switches spell it out as single assertions on State. The rule is always the same, so the reader has to compare the copies to see that nothing differs in substance.

The copies do differ in small ways. The voice colouring and zoom loops print only the id that was queried, the view mode and part name loops print which command was chosen and which id was queried, and the source assertions print nothing of their own. When one of them fails, how much the output explains depends on which test it is.

The lyrics switch shows what the hand-written form costs. After OnHideLyrics both 63544 and 63543 are checked, but after OnShowLyrics only 63543 is. If the update handler left 63544 marked as well once the lyrics are back, the test would still pass. Nothing in the test says that this omission is deliberate.

I want one fixture member that takes the first id, the last id, the id expected to be marked and the update handler. I call it ExpectRadioGroup. For each id in the range it calls State, which is already how these tests query a handler, and compares m_nCheck with 1 or 0. The new function therefore adds no second way of reading the menu state.

The groups all consist of consecutive ids: 115 to 117, 32980 to 32983, 902 to 905, 285 to 287, 64776 to 64777, 63580 to 63585 and 63543 to 63544. A first and last id therefore describe them completely. I considered an initializer list of ids, as the voice colouring, view mode and zoom loops use now, but it would make the part name call long and would need another standard header for no gain.

A helper with three UINT parameters in a row can be called with the wrong numbers. If the expected id lay outside the range, every comparison would ask for 0, and a group with no mark at all would pass. So the helper first asserts that the expected id lies between the first and the last. A fatal assertion inside it returns only from the helper, which is enough, because the test is already marked as failed.

Take the voice colouring test as an example. Today the loop asks for 0 on 115, 1 on 116 and 0 on 117. The call with 115, 117 and 116 makes the same three comparisons in the same order. If 115 were wrongly marked, the old message would end in 115 alone, while the new one reads "116 shows 115", which also names the command that was run.

For lyrics the result is slightly stronger. After OnHideLyrics the call expects 63543 at 0 and 63544 at 1, the same two facts as now, only in ascending order. After OnShowLyrics it expects 63543 at 1, as now, and also 63544 at 0. The comment beside the test already says that 63544 is checked while the setting holds 1, and the preceding assertion establishes that the setting holds 0, so the extra expectation follows from behaviour the test already documents.

One thing gets worse when an assertion moves into a function: the failure reports the helper's line and not the caller's. In most of these tests the two ids in the message are enough to find the call. The controller display test is different, because several state bytes can lead to the same display id, and its present message carries the state byte for that reason.

There I put a SCOPED_TRACE at the top of the loop body with the state value. Every failure in that pass then carries it, including those raised inside the helper. The velocity, tempo and IsControllerEdited assertions no longer need to stream the state themselves, so their trailing messages go. For a row with state 0x13 and display 32983, a wrong mark on 32980 reports "32983 shows 32980" together with "state 19", since the byte is still printed as a decimal int.

The view mode test has a second kind of duplication beside its loop. Its table lists ids and modes, and a switch then repeats the ids to select the handler. The default branch stands for 905, and its own comment warns that a new id without a case would run the vertical view. A table that needs a warning about a second list further down is better off holding the whole row.

I add a pointer to member function to that struct and call it through m_pScore. OnViewLong, OnViewFacing, OnViewHorizontal and OnViewVertical all take no arguments and return void, so one pointer type fits them all. The row for 903 now runs OnViewFacing directly, and the mode is still compared with 2. A new row that leaves out the handler does not compile unless its mode is a literal 0, because no other int mode can initialise the pointer, and even a row with 0 would hold a null handler and not run the vertical view the comment warned about. The order of the rows stays the same, with 905 both first and last, so vertical view is still entered from another mode.

I considered going further and driving the zoom window source test from a table too. It has only two short steps, 64777 with 0x200 and then 64776 with 0x100, and with the helper each step is three lines. A struct and a loop would be longer than what they replace, so I leave the steps in sequence. The flag comparisons under the mask 0x300 stay as they are, because they check the stored state and not the menu.

The change is confined to the tests, so what it has to pin down is its own equivalence. Each group must still cover the same ids, each command must still be followed by the same stored-value check, and the only new expectations are the unmarked 63544 and the range assertion. The remaining risk is a mistyped bound: a last id that is too small would silently shrink a group, and the range assertion catches that only when the expected id falls outside. I therefore compare each pair of bounds with the loop or assertions it replaces.

@@ -88,6 +88,18 @@
         (m_pScore->*update)(&state);
         return state;
     }
+    // Expects the commands nFirst to nLast to be one radio group with the mark on nChecked alone.
+    // The message names the command that should be marked and then the one that was asked. A test
+    // in which the same command is expected for several inputs adds the input with SCOPED_TRACE.
+    void ExpectRadioGroup(UINT nFirst, UINT nLast, UINT nChecked, void (COrvella4View::*update)(CCmdUI*))
+    {
+        // With an id from outside the group every comparison below would ask for 0, and a group
+        // without any mark would pass.
+        ASSERT_TRUE(nFirst <= nChecked && nChecked <= nLast)
+            << nChecked << " is not in the group " << nFirst << " to " << nLast;
+        for (UINT nID = nFirst; nID <= nLast; ++nID)
+            EXPECT_EQ(State(nID, update).m_nCheck, nID == nChecked ? 1 : 0) << nChecked << " shows " << nID;
+    }
     bool IsScanViewWindowVisible() const { return m_pWindow->IsWindowVisible() != FALSE; }
 
     COrvella4View* m_pScore = nullptr;
@@ -105,8 +117,7 @@
     m_pScore->OnVoiceColouring(116);
     EXPECT_EQ(GetAppPropertiesOwner()->GetDword(kSettingVoiceColouring), 0x1234u | 1u)
         << "bits 2 to 15 stay, bits 16 to 31 go";
-    for (const UINT nID : {115u, 116u, 117u})
-        EXPECT_EQ(State(nID, &COrvella4View::OnUpdateVoiceColouring).m_nCheck, nID == 116 ? 1 : 0) << nID;
+    ExpectRadioGroup(115, 117, 116, &COrvella4View::OnUpdateVoiceColouring);
 }
 
 TEST_F(Orvella4ViewDisplayCommandsTest, VoiceVisibilityNeverSelectsColourByPart)
@@ -169,14 +180,14 @@
     // command, because nothing is on show.
     for (const Case& c : cases) {
         context.SetControllerState(c.mode);
-        for (UINT nID = 32980; nID <= 32983; ++nID)
-            EXPECT_EQ(State(nID, &COrvella4View::OnUpdateControllerDisplay).m_nCheck, nID == c.display ? 1 : 0)
-                << int(c.mode) << " " << nID;
-        EXPECT_EQ(State(32988, &COrvella4View::OnUpdateControllerKind).m_nCheck, c.velocity) << int(c.mode);
-        EXPECT_EQ(State(32989, &COrvella4View::OnUpdateControllerKind).m_nCheck, c.tempo) << int(c.mode);
+        // Several states share a display, so the state goes with every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "state " << int(c.mode));
+        ExpectRadioGroup(32980, 32983, c.display, &COrvella4View::OnUpdateControllerDisplay);
+        EXPECT_EQ(State(32988, &COrvella4View::OnUpdateControllerKind).m_nCheck, c.velocity);
+        EXPECT_EQ(State(32989, &COrvella4View::OnUpdateControllerKind).m_nCheck, c.tempo);
         // Editing is on exactly when one of the two kinds is on show. The two columns are never
         // both 1, so their sum works as a yes or no.
-        EXPECT_EQ(context.IsControllerEdited(), c.velocity + c.tempo != 0) << int(c.mode);
+        EXPECT_EQ(context.IsControllerEdited(), c.velocity + c.tempo != 0);
     }
     context.SetControllerState(0);
     context.SetControllerEditing(false, false);
@@ -241,33 +252,23 @@
 {
     struct Case {
         UINT nID;
+        void (COrvella4View::*command)();
         int mode;
     };
     // The modes do not follow the order of the ids: 902 to 905 give 3, 2, 0 and 1. Mode 1 comes
     // first and again last, so it is also entered from another mode.
-    const Case cases[] = { { 905, 1 }, { 903, 2 }, { 904, 0 }, { 902, 3 }, { 905, 1 } };
+    const Case cases[] = {
+        { 905, &COrvella4View::OnViewVertical, 1 },
+        { 903, &COrvella4View::OnViewFacing, 2 },
+        { 904, &COrvella4View::OnViewHorizontal, 0 },
+        { 902, &COrvella4View::OnViewLong, 3 },
+        { 905, &COrvella4View::OnViewVertical, 1 },
+    };
     CScore& score = *m_pDocument->GetScore();
     for (const Case& c : cases) {
-        switch (c.nID) {
-        case 902:
-            m_pScore->OnViewLong();
-            break;
-        case 903:
-            m_pScore->OnViewFacing();
-            break;
-        case 904:
-            m_pScore->OnViewHorizontal();
-            break;
-        // Stands for 905. A new id in the table needs a case of its own here, or it would run the
-        // vertical view.
-        default:
-            m_pScore->OnViewVertical();
-            break;
-        }
+        (m_pScore->*c.command)();
         EXPECT_EQ(score.GetViewMode(), c.mode) << c.nID;
-        for (const UINT nID : {902u, 903u, 904u, 905u})
-            EXPECT_EQ(State(nID, &COrvella4View::OnUpdateViewMode).m_nCheck, nID == c.nID ? 1 : 0)
-                << c.nID << " shows " << nID;
+        ExpectRadioGroup(902, 905, c.nID, &COrvella4View::OnUpdateViewMode);
     }
 }
 
@@ -299,8 +300,7 @@
     m_pScore->OnScanViewWindow(286);
     EXPECT_TRUE(IsScanViewWindowVisible());
     EXPECT_EQ(m_pWindow->GetZoomPercent(), 50);
-    for (const UINT nID : {285u, 286u, 287u})
-        EXPECT_EQ(State(nID, &COrvella4View::OnUpdateScanViewWindow).m_nCheck, nID == 286 ? 1 : 0) << nID;
+    ExpectRadioGroup(285, 287, 286, &COrvella4View::OnUpdateScanViewWindow);
     // Command 288 is no part of the zoom group. Its mark tells whether the window is visible, so
     // it is checked alongside 286.
     EXPECT_EQ(State(288, &COrvella4View::OnUpdateScanViewWindow).m_nCheck, 1);
@@ -340,12 +340,10 @@
     // the mask 0x300 shows that choosing one also clears the other.
     m_pScore->OnZoomWindowSource(64777);
     EXPECT_EQ(m_pWindow->GetFlags() & 0x300, 0x200u);
-    EXPECT_EQ(State(64776, &COrvella4View::OnUpdateZoomWindowSource).m_nCheck, 0);
-    EXPECT_EQ(State(64777, &COrvella4View::OnUpdateZoomWindowSource).m_nCheck, 1);
+    ExpectRadioGroup(64776, 64777, 64777, &COrvella4View::OnUpdateZoomWindowSource);
     m_pScore->OnZoomWindowSource(64776);
     EXPECT_EQ(m_pWindow->GetFlags() & 0x300, 0x100u);
-    EXPECT_EQ(State(64776, &COrvella4View::OnUpdateZoomWindowSource).m_nCheck, 1);
-    EXPECT_EQ(State(64777, &COrvella4View::OnUpdateZoomWindowSource).m_nCheck, 0);
+    ExpectRadioGroup(64776, 64777, 64776, &COrvella4View::OnUpdateZoomWindowSource);
 }
 
 TEST_F(Orvella4ViewDisplayCommandsTest, PartNameCommandsStoreTheirValues)
@@ -360,9 +358,7 @@
         m_pScore->OnPartNames(nID);
         EXPECT_EQ(m_pDocument->GetOptionInt(8240), values[nID - 63580]) << nID;
         EXPECT_TRUE(m_pDocument->IsModified()) << nID;
-        for (UINT other = 63580; other <= 63585; ++other)
-            EXPECT_EQ(State(other, &COrvella4View::OnUpdatePartNames).m_nCheck, other == nID ? 1 : 0)
-                << nID << " shows " << other;
+        ExpectRadioGroup(63580, 63585, nID, &COrvella4View::OnUpdatePartNames);
     }
 }
 
@@ -390,15 +386,14 @@
 
 TEST_F(Orvella4ViewDisplayCommandsTest, SwitchesFlipTheirSettings)
 {
-    // Two commands share the setting and the update handler: 63544 is checked while it holds 1,
-    // and 63543 while it holds 0.
+    // Two commands share the setting and the update handler as one radio group: 63544 is checked
+    // while it holds 1, and 63543 while it holds 0.
     m_pScore->OnHideLyrics();
     EXPECT_EQ(m_pDocument->GetOptionInt(8247), 1);
-    EXPECT_EQ(State(63544, &COrvella4View::OnUpdateLyrics).m_nCheck, 1);
-    EXPECT_EQ(State(63543, &COrvella4View::OnUpdateLyrics).m_nCheck, 0);
+    ExpectRadioGroup(63543, 63544, 63544, &COrvella4View::OnUpdateLyrics);
     m_pScore->OnShowLyrics();
     EXPECT_EQ(m_pDocument->GetOptionInt(8247), 0);
-    EXPECT_EQ(State(63543, &COrvella4View::OnUpdateLyrics).m_nCheck, 1);
+    ExpectRadioGroup(63543, 63544, 63543, &COrvella4View::OnUpdateLyrics);
 
     // The start value is read and not assumed, so the test holds for either default.
     const bool errors = m_pDocument->GetOptionBool(8252);
